The test of the biorhythm PDF printout checks the page count of a two-month printout in the file but not the "Seiten:" line the user reads, and it tries no longer span. Please cover the report for printouts of two and three months. Also cover the page count returned for a document that mixes portrait and landscape pages, since a wrong count misleads scripts.

The present check prints December 2025 to January 2026 into two.pdf, expects `oneMonth + 1` page objects in the file and expects `err` to be empty. It does not look at `out` after that run, so the number the tool tells the user is not compared with the file for this printout. Two months is also the smallest step beyond one: a span with a month between its first and last is not tried there.

Suppose `oneMonth` is 3. The two-month file then has 4 pages, and if the tool printed "Seiten: 3" for it, the present lines would still pass. With the new expectation, `out` has to be exactly the "Datei:" line for two.pdf followed by "Seiten: 4". Likewise, a printout that drew only the first and the last month of a span would satisfy the two-month check. For 11.2025 to 01.2026 it would give 4 pages, whereas the new check wants `oneMonth + 2`, which is 5. I keep the range across the turn of the year, because that is where month arithmetic most easily goes wrong.

The number behind "Seiten:" most likely comes from `cli::PrintToPdf`, which is documented to return the number of pages written. The biorhythm command offers no option here to mix orientations, so I test that function directly with a small drawing: a portrait page, a landscape page and a portrait page again. The returned value, the page objects found by `kdtest::PdfPages` and the numbers from `canvas.pageNumber()` must agree on 3 pages, numbered 1, 2 and 3. Comparing all three matters, because a counter could restart or skip when the orientation changes while the file itself is correct.

Each of those pages gets a diagonal line before the orientation changes. `setLandscape` applies to the first page as long as nothing is drawn, and only from the next `newPage()` once something is. Drawing first therefore makes the first page a real portrait page, and the change of orientation really happens between pages. A line needs no font, so the case does not depend on which fonts are installed.

I considered folding the spans into a table with a loop, but two written-out cases are short, and a failure then points straight at the span concerned. I also considered a span of a year or more. It would pin little beyond what three months do, and it would need a check first whether the command limits the length. The expected page counts stay relative to `oneMonth`, so a longer introduction does not break them. Only tests change: the existing two-month expectations stay as they are, and the program behaves as before.

@@ -35,6 +35,15 @@
     // December to January of the next year: two months.
     ASSERT_EQ(print("12.2025", "01.2026", "two.pdf"), 0) << err;
     EXPECT_EQ(kdtest::PdfPages(dir.file("two.pdf")), oneMonth + 1);
+    EXPECT_EQ(out,
+              "Datei: " + dir.file("two.pdf") + "\nSeiten: " + std::to_string(oneMonth + 1) + "\n");
+    EXPECT_TRUE(err.empty()) << err;
+
+    // November to January of the next year: three months.
+    ASSERT_EQ(print("11.2025", "01.2026", "three.pdf"), 0) << err;
+    EXPECT_EQ(kdtest::PdfPages(dir.file("three.pdf")), oneMonth + 2);
+    EXPECT_EQ(out, "Datei: " + dir.file("three.pdf") +
+                       "\nSeiten: " + std::to_string(oneMonth + 2) + "\n");
     EXPECT_TRUE(err.empty()) << err;
 }
 
@@ -66,6 +75,28 @@
                                                        {3508 - 2 * border, 2479 - 2 * border}}));
 }
 
+// The number of pages returned is the number in the file, also when the orientation changes
+// from page to page; the pages are numbered on from 1.
+TEST_F(BiorhythmPdf, CountsThePagesOfBothOrientations) {
+    const std::string pdf = dir.file("gemischt.pdf");
+    std::vector<int> numbers;
+    const int pages = cli::PrintToPdf(files, pdf, [&](platform::Canvas& canvas) {
+        const auto drawPage = [&] {
+            canvas.line({0, 0}, {canvas.pageWidth(), canvas.pageHeight()}, platform::Pen{});
+            numbers.push_back(canvas.pageNumber());
+        };
+        drawPage();
+        for (const bool landscape : {true, false}) {
+            canvas.setLandscape(landscape);
+            canvas.newPage();
+            drawPage();
+        }
+    });
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(kdtest::PdfPages(pdf), 3);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BiorhythmPdf, RefusesBadInputWithExitCode2) {
     const std::string pdf = dir.file("x.pdf");
     ExpectRefused({"pdf", "biorhythmus", "--db", db(), "--ausgabe", pdf},
